INITAPPLICATIE is harder to read than its job warrants. The loop that fills session values from the settings catalogue is written out twice. Most workstation settings are read with the same file and folder arguments spelled out again, and the section name "AppSet" is repeated as a literal although the settings catalogue already has a constant for it. The port's range check is a cast around a conditional with hand-written bounds. Make these reads short enough that the setting's key stands out. Every value, default and load order must stay as it is today.

INITAPPLICATIE does little computing: it takes values from two places, the configuration table and appset.ini, and puts them into session globals. What matters to a reader is which key goes where and which default applies. The present lines bury that. Two loops walk a catalogue span, test e.load against nullptr and call it, and they differ only in the call that produces the value. ovlogic::read_appset is written with appset and folder around the key four times: in the second loop, for IPbeveiliging, for IPcertificaat and for ConnectorTrace. The literal "AppSet" appears in three appset.get calls, although ovlogic::appset_section holds exactly that text.

The port is the densest spot. setting_integer limits the number to 0 up to INT64_MAX, and the next statement casts a conditional that compares with 1 and INT16_MAX and otherwise yields 0. Since the lower limit is already 0, the comparison with 1 changes nothing: a port of 0 gives 0 on either branch. The real question is whether the number fits in std::int16_t, which std::in_range asks directly. The types this code takes from the catalogue header already rely on std::span, so the language version is C++20 and std::in_range is available.

I therefore want one small template that walks a span of entries and takes the reader as a parameter, and one function that turns the port's text into the value IP::POORT keeps. Both belong in an unnamed namespace, since they serve only this start-up. The template keeps the null test, so an entry without a load function is still not read at all. The value returned by the reader is passed straight to e.load, so a temporary string lives until the load call ends, as it does now. I avoid the obvious name load_settings: the arguments involve ovlogic types, so argument-dependent lookup could also find a function of that name in that namespace.

For the workstation file, a local lambda that captures appset and folder is enough. It can serve as the reader for the catalogue walk and also for the single reads further down. A free function would need both objects passed again, which is the repetition I am trying to remove. With the port conversion moved out, setting_integer has one use left in INITAPPLICATIE, for ConnectorTrace, so I qualify it there and the using declaration can go.

The tempting further step is to read IPserver, IPpoort and IPgebruiker through the same lambda. I will not do that. Those three go through appset.get, with an empty default or "5432" given on the spot, whereas read_appset takes its default from the catalogue. The two probably agree, but the catalogue's contents would have to be checked first, and this work should not change a default. So these calls keep appset.get and their defaults, and only the section name becomes the constant.

Some port values show that behaviour holds. "5433" gives 5433 from setting_integer, which fits, so IP::POORT becomes 5433 under both the present and the new lines. "40000" gives 40000, which is above 32767, so both store 0. "-5" is limited to 0, and both store 0. A missing IPpoort entry falls back to "5432" and gives 5432 in both. For the catalogue, an entry whose load is null is skipped by the present if and by the same if in the template, while any other entry is loaded with the same text in the same order.

Nothing changes for callers: INITAPPLICATIE keeps its signature, and the start-up, the tests and the program wiring that call it still get its 0. The order also stays: the configuration values load before appset.ini is opened, and the appset entries load before the IP globals are set. A test that wants to pin this down should set IPpoort to 32767, 32768 and 0 and check that IP::POORT holds 32767, 0 and 0, because that boundary is the only condition expressed differently. The remaining work only shortens the way the same calls are written.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ovadmin/ovadmin.h"
 #include "ovadmin/session/data_server.h"
@@ -17,8 +21,26 @@
 #include "runtime/data/stores.h"
 #include "runtime/net/http.h"
 
+namespace {
+
+// Loads each entry's session value with what `read` gives for its key, in catalogue order; an
+// entry that loads none is not read.
+template <class Read>
+void load_session_values(std::span<const ovlogic::SettingEntry> entries, const Read& read) {
+  for (const ovlogic::SettingEntry& e : entries)
+    if (e.load != nullptr) e.load(read(e.key));
+}
+
+// The port that `text` names. A port outside 1..32767 cannot be kept; 0 makes the first
+// connection fail with its reason.
+std::int16_t data_server_port(std::string_view text) {
+  const std::int64_t port = ovlogic::setting_integer(text, 0, std::numeric_limits<std::int64_t>::max());
+  return std::in_range<std::int16_t>(port) ? static_cast<std::int16_t>(port) : std::int16_t{0};
+}
+
+}  // namespace
+
 std::uint8_t INITAPPLICATIE() {
-  using ovlogic::setting_integer;
   // Without a short form of folder names the working folder is used as it is.
   const std::filesystem::path folder = std::filesystem::current_path();
   const std::string sysdir = folder.string();
@@ -30,24 +52,23 @@
 
   // The workstation's switches, folders, PDF printer and mail server, and the configuration's
   // password rule and mail password, as the catalogue lists them with their defaults.
-  for (const ovlogic::SettingEntry& e : ovlogic::configuration_settings())
-    if (e.load != nullptr) e.load(Ovlogic::GETCONFIGURATIE(e.key));
+  load_session_values(ovlogic::configuration_settings(),
+                      [](std::string_view key) { return Ovlogic::GETCONFIGURATIE(key); });
   const rt::IniFile appset(ovadmin::appset_file());
-  for (const ovlogic::SettingEntry& e : ovlogic::appset_settings())
-    if (e.load != nullptr) e.load(ovlogic::read_appset(appset, e.key, folder));
+  // An entry's value in the file, or the catalogue's default for it.
+  const auto setting = [&](std::string_view key) { return ovlogic::read_appset(appset, key, folder); };
+  load_session_values(ovlogic::appset_settings(), setting);
 
   // Every administration's tables are on the data server: the embedded one in the working
   // folder, or the server the settings name.
   IP::ENABLED = 1;
-  IP::SERVER = appset.get("AppSet", "IPserver");
-  // The data server is PostgreSQL: without a port, its own. A port outside 1..32767 cannot be
-  // kept; 0 makes the first connection fail with its reason.
-  const std::int64_t port = setting_integer(appset.get("AppSet", "IPpoort", "5432"), 0, INT64_MAX);
-  IP::POORT = static_cast<std::int16_t>(port >= 1 && port <= INT16_MAX ? port : 0);
-  IP::GEBRUIKER = appset.get("AppSet", "IPgebruiker");
+  IP::SERVER = appset.get(ovlogic::appset_section, "IPserver");
+  // The data server is PostgreSQL: without a port, its own.
+  IP::POORT = data_server_port(appset.get(ovlogic::appset_section, "IPpoort", "5432"));
+  IP::GEBRUIKER = appset.get(ovlogic::appset_section, "IPgebruiker");
   IP::WACHTWOORD = Ovlogic::GETCONFIGURATIE("IPpassword");
-  const std::string sslmode = ovlogic::read_appset(appset, "IPbeveiliging", folder);
-  const std::string certificate = ovlogic::read_appset(appset, "IPcertificaat", folder);
+  const std::string sslmode = setting("IPbeveiliging");
+  const std::string certificate = setting("IPcertificaat");
   ovadmin::set_data_server_tls(std::string(rt::rtrim(sslmode)), std::string(rt::rtrim(certificate)));
 
   // The connection string says where the data is without the password, so that it can be
@@ -60,7 +81,7 @@
   // What went wrong with a web service, and its trace when that is switched on, is kept
   // beside the program's other files of this workstation.
   rt::net::set_connector_log(folder / "connectors.log");
-  rt::net::set_http_trace(setting_integer(ovlogic::read_appset(appset, "ConnectorTrace", folder), 0, 1) != 0);
+  rt::net::set_http_trace(ovlogic::setting_integer(setting("ConnectorTrace"), 0, 1) != 0);
   ovadmin::use_data_server(workstation);
   return 0;
 }
